In the land site list tests, the refill with layout rows is checked only by its row count and the owner of its last row, so a misplaced header or a wrong first site row goes unnoticed. Check that refill row by row, without reading a site's layout row as a text row.

`Texts()` knows two kinds of row. A row with `obSysuse` set becomes "h" plus its `obUdef`, and any other row has its `firstChild` cast to `OBSTRING` without a check. The comment there admits that the cast holds for text rows only. A site row made from a layout shows a copy of that layout, so calling `GetText()` through the cast is undefined behaviour. That is probably why the test avoids `Texts()` after the fill whose last argument is 0, and looks only at `GetRowCount()` and the owner of `lastChild`.

Those two checks leave a gap. Five rows in the order h0, h1, site, h2, site would pass, and so would a list whose first site row comes from some other layout. I want `Texts()` to cope with layout rows, so that this refill gets the same full comparison as a text fill. The row's owner is what the existing comment recommends, and the test already relies on it: a row owned by `&rows_` is a site's layout row. I give such a row the `hapname` of its owner, which is LAN1_LB3 for group 2.

A `dynamic_cast` would also avoid the bad cast, but it would only say that the row is not a text row, not which layout it came from. I test the owner before `obSysuse`, so the result for a site's layout row does not depend on what that field holds. Header rows and text rows should not be owned by `rows_`, so they keep their present results: a header with `obUdef` 2 still gives "h2", and a text row still gives its text.

For the refill with two open sites, `Texts()` currently reaches the invalid cast if the layout rows have `obSysuse` at 0. With the owner test it gives h0, h1, h2, LAN1_LB3, LAN1_LB3, and the test should pin exactly that sequence. The two sites look alike in this form, so the comparison covers the kind and place of each row, not which site it shows. I keep the count, owner and selection checks, because they still give a more direct message when they fail.

@@ -93,10 +93,15 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (HapObject* r = list_.FirstRow(); r; r = r->next) {
-            // The cast is unchecked and holds for text rows only. After a fill with layout rows,
-            // look at the row's owner instead.
-            if (r->obSysuse) out.push_back("h" + std::to_string(r->obUdef));
-            else out.push_back(static_cast<OBSTRING*>(r->firstChild)->GetText());
+            if (r->owner == &rows_) {
+                // A site's layout row has no text object to read; it gives its layout's name.
+                out.push_back(StrGet(r->owner->hapname));
+            } else if (r->obSysuse) {
+                out.push_back("h" + std::to_string(r->obUdef));
+            } else {
+                // The cast is unchecked and holds for text rows only, the one kind left here.
+                out.push_back(static_cast<OBSTRING*>(r->firstChild)->GetText());
+            }
         }
         return out;
     }
@@ -135,6 +140,9 @@
     // Three headers plus the two sites of group 2.
     EXPECT_EQ(list_.GetRowCount(), 5);
     EXPECT_EQ(list_.rowContainer->lastChild->owner, &rows_) << "layout rows of group 2";
+    // The count and the last row alone would let a misplaced header or a wrong first site row pass.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"h0", "h1", "h2", "LAN1_LB3", "LAN1_LB3"}))
+        << "the headers first, then a layout row for each site";
     EXPECT_EQ(list_.NextSelectedRow(nullptr), nullptr) << "the list comes back with no row selected";
 }
 
